The disabled-look check puts every kind of control into one window and one test for each way the parent answers. A failure is therefore reported for the whole crowd, one kind cannot be run alone, and the saved picture has to be searched. We want a separate result and picture for each kind under each parent answer.

The check should also cover a parent that answers a text colour other than black. For disabled text boxes and for the edit that changes state, the text should be judged inside the box's edge, so that a grey edge cannot pass for grey text.

The present test loops over `kKinds`, makes an enabled and a disabled control of each kind, stacks the pairs 52 pixels apart in one window stretched to hold them, and draws that window once. It then loops over the pairs and compares colours. The test is parameterised only by `ParentAnswer`, so there are two results in total, one for the system's colours and one for black text on the face.

That shape makes a failure harder to use than it should be. If only the IP address control goes wrong, the result that turns red is `BlackTextOnTheFace`, and the kind appears only in the streamed `k.name`. I cannot select that one kind with a filter, and the picture I open is a tall sheet of unrelated controls. `ASSERT_FALSE(image.isNull())` is also shared, so one failed drawing takes all the kinds down together.

The kinds are already a table, so the natural step is to make the kind a test parameter as well. `::testing::Combine` over the answers and `::testing::ValuesIn(kKinds)` gives one test per pair of answer and kind. A new row in the table then becomes a new test for each answer, without anything else to touch. The alternative is to keep the loop and wrap its body in `SCOPED_TRACE`, but that only improves the message. It gives neither a filter nor a separate picture.

With a single kind per test, the window no longer needs stretching. The two controls go to x 10 and x 220 at y 10, exactly where the first pair sits today. Each is 170 wide by `make_kind`, so the right one ends at 390, inside the fixture's 420 by 300 window. The `MoveWindow` call, the `Pair` struct, the vector and the running `y` all lose their purpose.

The second gap is in what the parent answers. The only colour a parent sets today in this test is black, and black is also what the test expects of enabled text. A control that treats black as "no particular colour" and honours any other answer would pass. The claim being tested is that disabled text is grey whatever the parent answers, so at least one answer should be a colour that nobody can mistake for a default. I take `RGB(200, 0, 0)`, the same red that the edit test already uses for its static colours.

I keep the face as the ground in the red case instead of borrowing the blue brush from the edit test. With the face, the ground expectations for text boxes are the same as in the black case, so the only thing that varies is the text colour. A blue ground would raise a separate question, namely whether each kind of text box takes the parent's brush when it is disabled, and that is not what this test is about.

The enabled control needs care under the red answer. A label or a read-only edit should rightly come out red there, and whether buttons or combo boxes also follow the parent depends on drawing code that I would have to check. So the check for black enabled text applies where the parent sets no text colour or sets black, which are exactly the two cases it covers now. Under red, the disabled control carries the text check, and the ground of an enabled text box is still checked in all three cases.

To hold this, an enum plus a chain of comparisons becomes clumsy: the name, the colour and the condition would each need their own branch. A small table in the style of `kKinds` is simpler. Each answer has a name and an optional text colour, and an empty optional means the parent leaves the system's colours alone. The existing handler then only has to pass the captured colour to `SetTextColor`, while its `SetBkColor` and brush lines stay as they are.

The third weakness is where the colour is read. `darkest` looks at the whole control, including its edge, and the IP address row for instance carries `WS_EX_CLIENTEDGE`. If the edge contains a pixel of exactly the system grey, a disabled box whose text is drawn too pale still yields the grey as its darkest pixel, and the check passes. `drawn_colours::box_look` reads both the text and the ground with an inset of 3, which leaves the edge out, and `disabled_box()` gives the expected grey on the face.

I do not want to replace the whole-control reading, because it checks something too: that nothing in the disabled control, edge included, is darker than the grey. So it stays for every kind, and the inner reading comes on top for text boxes. The disabled ground comparison is absorbed by `box_look`, which computes the ground over the same inset of 3 and compares it with the same `COLOR_3DFACE`. The edit that steps through its states gets the same treatment: its whole-box `darkest` check remains, and the ground check becomes a comparison of text and ground together.

Take a hypothetical IP address control that is disabled but draws its text in the parent's colour whenever that is not black. Under the present lines the parent answers black, the control falls back to the grey, and both `darkest` and `ground` are satisfied. Under the new lines the `red_on_face` case sees 0xC80000. Its `qGray` value is 68, well below that of a mid grey, so `darkest` returns the red and the test for that one kind fails.

Now take a disabled edit whose text comes out paler than the grey while its edge holds a pixel of exactly that grey. The present `darkest(image, box)` returns the edge's grey, which equals `s.text`, and the step passes. With the new comparison, `box_look` finds the paler colour inside the edge, and the step fails with a message giving both the text and the ground in hexadecimal.

GoogleTest needs each parameter name to be unique and free of spaces and hyphens. The kinds' names are readable phrases such as "IP address", so I build the case name from the answer and the kind and turn every character that is not a letter or digit into an underscore. That gives `system_IP_address`, and the same string names the picture, `disabled_look_system_IP_address.png`. Separate file names also mean that cases run in parallel do not overwrite each other's picture. Since the parameters become structs, I add a `PrintTo` for each so that a failing case prints its names and not raw bytes.

What a developer notices is that the names change. The suite becomes `DisabledLookEachKind`, the suffixes change from `SystemColours` to names like `system_label`, and the two combined sheets give way to one picture per case. The sheet did let one compare all the greys at a glance, but the comparison with `COLOR_GRAYTEXT` does that more reliably. If some script outside the tests filters on the old suite name, it has to follow; that is still to be checked. The drawing code itself is untouched, and I expect every case to pass, since each only states the rule that the edit test already demonstrates with a red answer.

@@ -3,8 +3,12 @@
 // control says "disabled" with the same grey.
 #include "tests/platform/controls_test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "platform/win/controls_common.h"
 #include "tests/support/drawn_colours.h"
@@ -41,6 +45,9 @@
     {"IP address", WC_IPADDRESSA, 0, WS_EX_CLIENTEDGE, 24, true},
 };
 
+// A failing case names its kind instead of showing the record's bytes.
+void PrintTo(const ControlKind& kind, std::ostream* out) { *out << kind.name; }
+
 class DisabledLookTest : public ControlsTest {
 protected:
     HWND make_kind(const ControlKind& k, int id, int x, int y) {
@@ -54,6 +61,10 @@
     }
 
     QRgb darkest(const QImage& image, HWND control) const { return drawn_colours::darkest(image, place(control)); }
+    // The text and the ground of a text box, inside its edge: a grey edge is not taken for grey text.
+    drawn_colours::BoxLook look(const QImage& image, HWND box) const {
+        return drawn_colours::box_look(image, top, box);
+    }
     // The ground of a text box, inside its edge.
     QRgb ground(const QImage& image, HWND box) const { return drawn_colours::ground(image, place(box, 3)); }
 
@@ -63,53 +74,65 @@
     QImage draw(const std::string& name) const { return drawn_colours::draw(top, name); }
 };
 
-// The two ways the program's windows answer: the system's colours, or black text on the face
+// How a parent answers: with the system's colours, or with a text colour of its own on the face
 // for every static-coloured control (a window that colours a few of its labels).
-enum class ParentAnswer { system, black_on_face };
+struct ParentAnswer {
+    const char* name;
+    std::optional<COLORREF> text;  // none: the system's colours
+};
 
-class DisabledLookEachAnswer : public DisabledLookTest, public ::testing::WithParamInterface<ParentAnswer> {};
+// Black is also the colour of enabled text; red is nobody's default, so a control showing it
+// has taken it from its parent.
+const ParentAnswer kAnswers[] = {
+    {"system", std::nullopt},
+    {"black_on_face", RGB(0, 0, 0)},
+    {"red_on_face", RGB(200, 0, 0)},
+};
 
-TEST_P(DisabledLookEachAnswer, EveryControlTakingNoInputDrawsItsTextInTheSystemGrey) {
-    if (GetParam() == ParentAnswer::black_on_face) {
-        parent_answer = [](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+void PrintTo(const ParentAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+using LookCase = std::tuple<ParentAnswer, ControlKind>;
+
+// The name of a case's test and picture, in letters, digits and underscores: system_IP_address.
+std::string case_name(const LookCase& look_case) {
+    const auto& [answer, kind] = look_case;
+    std::string name = std::string(answer.name) + "_" + kind.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class DisabledLookEachKind : public DisabledLookTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(DisabledLookEachKind, AControlTakingNoInputDrawsItsTextInTheSystemGrey) {
+    const auto& [answer, kind] = GetParam();
+    if (answer.text) {
+        parent_answer = [text = *answer.text](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
             if (msg != WM_CTLCOLORSTATIC) return 0;
             handled = true;
-            SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 0));
+            SetTextColor(reinterpret_cast<HDC>(wp), text);
             SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_3DFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
         };
     }
-    MoveWindow(top, 0, 0, 420, 20 + 52 * static_cast<int>(std::size(kKinds)), TRUE);
-    struct Pair {
-        HWND enabled, disabled;
-    };
-    std::vector<Pair> pairs;
-    int y = 10;
-    for (const ControlKind& k : kKinds) {
-        const int id = 100 + 2 * static_cast<int>(pairs.size());
-        pairs.push_back({make_kind(k, id, 10, y), make_kind(k, id + 1, 220, y)});
-        EnableWindow(pairs.back().disabled, FALSE);
-        y += 52;
+    const HWND enabled = make_kind(kind, 100, 10, 10);
+    const HWND disabled = make_kind(kind, 101, 220, 10);
+    EnableWindow(disabled, FALSE);
+    const QImage image = draw("disabled_look_" + case_name(GetParam()) + ".png");
+    ASSERT_FALSE(image.isNull());
+    // An enabled control may rightly show its parent's text colour, so black is expected only
+    // where the parent answers no other.
+    if (!answer.text || *answer.text == RGB(0, 0, 0)) {
+        EXPECT_EQ(darkest(image, enabled), kBlack);
     }
-    const QImage image =
-        draw(GetParam() == ParentAnswer::system ? "disabled_look_system.png" : "disabled_look_black_on_face.png");
-    ASSERT_FALSE(image.isNull());
-    const QRgb grey = rgb_of(GetSysColor(COLOR_GRAYTEXT));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const ControlKind& k = kKinds[i];
-        EXPECT_EQ(darkest(image, pairs[i].enabled), kBlack) << k.name;
-        EXPECT_EQ(darkest(image, pairs[i].disabled), grey) << k.name;
-        if (!k.text_box) continue;
-        EXPECT_EQ(ground(image, pairs[i].enabled), rgb_of(GetSysColor(COLOR_WINDOW))) << k.name;
-        EXPECT_EQ(ground(image, pairs[i].disabled), rgb_of(GetSysColor(COLOR_3DFACE))) << k.name;
-    }
+    EXPECT_EQ(darkest(image, disabled), rgb_of(GetSysColor(COLOR_GRAYTEXT)));
+    if (!kind.text_box) return;
+    EXPECT_EQ(ground(image, enabled), rgb_of(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(look(image, disabled), drawn_colours::disabled_box());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, DisabledLookEachAnswer,
-                         ::testing::Values(ParentAnswer::system, ParentAnswer::black_on_face),
-                         [](const ::testing::TestParamInfo<ParentAnswer>& info) {
-                             return info.param == ParentAnswer::system ? "SystemColours" : "BlackTextOnTheFace";
-                         });
+INSTANTIATE_TEST_SUITE_P(Parents, DisabledLookEachKind,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return case_name(info.param); });
 
 // A box keeps no look from an earlier state: read-only takes its parent's static colours, disabled
 // the grey on its parent's static ground, and enabled again it is black on white.
@@ -141,7 +164,7 @@
         SendMessageA(box, EM_SETREADONLY, s.read_only, 0);
         const QImage image = draw(std::string("edit_look_") + s.state + ".png");
         EXPECT_EQ(darkest(image, box), s.text) << s.state;
-        EXPECT_EQ(ground(image, box), s.ground) << s.state;
+        EXPECT_EQ(look(image, box), (drawn_colours::BoxLook{s.text, s.ground})) << s.state;
     }
     DeleteObject(blue);
 }
